Several simulated desktop tests fail badly when the simulation misbehaves. A foreground-lock failure names its case only by a computed number that has to be decoded. The title helper uses whatever count it gets back as an index. The system menu, COM3 and virtual clock tests read a menu, a port record and a last journal entry without checking that they exist, so a missing one can crash the run. In these places a failure should say in words what went wrong and for which case or window, without undefined behaviour. What the tests accept today must still pass.

The weakness I want to fix is in how these tests fail. While the simulated desktop behaves, each of these lines works. When it does not, some of them print a number that has to be worked out by hand, and others read through a bad index or a null pointer, so the test program may die before it reports anything. A crash also takes every later test in the same process with it.

The foreground-lock loop shows the first problem. Each check there streams `row`, which is the enum value times ten plus one for Wine. If the plain `OtherProgram` case breaks, the message ends in 20, and if the hotkey case breaks it ends in 30. The comment above `row` has to explain the encoding with a worked example, which is a sign that the message does not explain itself. Reordering `Before` or adding a state to it would also silently change what the numbers mean.

I prefer to give each `Case` a `name` and to put `SCOPED_TRACE(c.name)` at the top of the loop body. The 20 then becomes "another program in front", and the 30 becomes "another program in front, then our hotkey". The trace covers the whole iteration, so a check added to the setup later would be labelled as well, and the three checks no longer need to repeat a suffix. Streaming `c.name` in each check would also work, but it is easy to forget on the next one. Parameterised tests would give named cases too, but they would change the structure of the test for no further gain.

One check in that loop needs a little more. `GetForegroundWindow` returns a handle, and a mismatch between two handles prints as two integers. I want a small helper, `NameOf`, that looks the handle up with `Find` and returns the `name` that `SimWindow` already keeps for the journal. It has to cope with two special values. Zero means that there is no window, which is a legitimate value of `was` when nothing is in front, and a handle that `Find` does not know is reported as unknown together with its number. The comparison itself stays on handles, so the check is exactly as strict as before, and only the text beside it improves.

`Title` is the next place. It calls `GetWindowTextA` and goes straight to `buffer[static_cast<std::size_t>(count)]`. The spare byte keeps that index valid for a count equal to `size`, but not for anything larger, and not for a negative count. With a `size` of 6 the vector holds 7 bytes. A count of -1 turns into the largest `std::size_t` value and reads far outside those bytes, and a count of 20 reads outside them as well. The interface promises at most `size - 1` characters, so any count outside 0 to `size - 1` is already a broken contract and can be reported as one.

With the range test in place, both the -1 and the 20 produce a failure that states the count, the window and the buffer size, and the function returns before it indexes anything. `Title` returns a `std::string`, so an `ASSERT_` macro cannot be used there, because those macros return without a value. `ADD_FAILURE` followed by a return does the same job. The returned marker text is not a plausible title, so a caller that compares it will most likely fail too, and that second failure points at the line that made the call.

The spare byte can also do more than it does now. Suppose that the call is told 6 but copies six characters and then a terminator, and returns 6. The present check finds the NUL at index 6 and is satisfied, although the call wrote one byte more than it was allowed. If the last byte of the buffer must still be '#', that overrun is reported directly. For a correct call that byte is never touched, so the check holds today: a five-character result in a buffer of 6 ends with its NUL at index 5 and leaves index 6 alone. The comment above the function has to change, because it describes the spare byte only as a way to keep the index valid.

The system menu test dereferences `ws.Menu(menu)` in the range-based for loop. `Menu` returns a pointer, so a menu that the simulation has lost would be a null dereference. Holding the pointer and asserting on it first turns that into a sentence with the handle in it. An `ASSERT_` is right here rather than an `EXPECT_`, because nothing after it makes sense without the items. The list of texts that is compared afterwards stays as it is.

The serial test does the same thing twice with `Port`, once when it checks that `timeouts` is still empty and once when it takes the `com3` reference. I considered one lookup shared by both, but that would lose something. The second lookup comes after the handle is closed, and it is what shows that the port's record can still be found at that point. So I keep two lookups and give each its own assertion and message, which tells a record missing while the port is open from one that vanished on closing. The checks on baud rate and timeouts keep using `com3` unchanged.

The last place is the virtual clock test, which calls `Entries().back()`. On an empty vector that is undefined behaviour, and the journal would be empty if `Sleep` stopped recording itself. An assertion that the entries are not empty covers that case. I also want the text of the last entry in the message of the time check. If the time is not 50, the first question is whether the last entry is the sleep at all, and its text answers that.

Every new check has to hold with the simulation as it is. The non-null and non-empty assertions follow from dereferences that already succeed, and the count range follows from what `GetWindowTextA` promises. The untouched spare byte rests on the same promise, which the simulated version probably keeps with an ordinary bounded copy. I deliberately leave the ignored results of `SetCommState` and similar calls alone, since the recorded state is what the test checks.

No new include is needed. `std::to_string` comes with `<string>`, `SimWindow`, `SimPort`, `MenuItem` and `JournalEntry` arrive through the desktop header, and the tracing macros belong to the test library already in use. To try the messages out, it is enough to flip the `moved` value of one case locally and read the result, which should name the case and the windows instead of a number.

@@ -18,13 +18,31 @@
 namespace quillo::sim {
 namespace {
 
+// The name a test gave the window, for failure messages, where a handle is only a number.
+std::string NameOf(SimDesktop& desk, WindowHandle window) {
+    if (window == 0) return "no window";
+    const SimWindow* const found = desk.windows.Find(window);
+    if (found == nullptr) return "unknown handle " + std::to_string(window);
+    return found->name;
+}
+
 // Reads a title into a buffer one byte longer than the call is told about and filled with '#'. The
-// spare byte keeps the index valid even if the count came back equal to size, and the filler makes
-// a missing terminator show up. A bad handle must therefore still write an empty string.
+// spare byte must still be '#' afterwards, or the call wrote past its size, and the filler makes a
+// missing terminator show up. A bad handle must therefore still write an empty string. A count
+// outside 0 to size - 1 is reported before it can serve as an index, and a marker is returned.
 std::string Title(SimDesktop& desk, WindowHandle window, int size) {
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
     const int count = desk.windows.GetWindowTextA(window, buffer.data(), size);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(count)], '\0');
+    EXPECT_EQ(buffer.back(), '#') << "GetWindowTextA wrote past the " << size
+                                  << " bytes it was given for " << NameOf(desk, window);
+    if (count < 0 || count >= size) {
+        ADD_FAILURE() << "GetWindowTextA returned " << count << " for " << NameOf(desk, window)
+                      << " with a buffer of " << size << " bytes";
+        return "<count out of range>";
+    }
+    EXPECT_EQ(buffer[static_cast<std::size_t>(count)], '\0')
+        << "no terminator after " << count << " characters for " << NameOf(desk, window)
+        << " with a buffer of " << size << " bytes";
     return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
@@ -73,16 +91,21 @@
     // states bring the editor forward.
     enum class Before { Nothing, OwnWindow, OtherProgram, OtherProgramAfterOurHotkey };
     struct Case {
+        const char* name;  // what a failure calls the case
         Before before;
         bool wine;
         bool moved;
     };
     const Case cases[] = {
-        {Before::Nothing, false, true},       {Before::OwnWindow, false, true},
-        {Before::OtherProgram, false, false}, {Before::OtherProgramAfterOurHotkey, false, true},
-        {Before::OtherProgram, true, true},
+        {"nothing in front", Before::Nothing, false, true},
+        {"our own window in front", Before::OwnWindow, false, true},
+        {"another program in front", Before::OtherProgram, false, false},
+        {"another program in front, then our hotkey", Before::OtherProgramAfterOurHotkey, false,
+         true},
+        {"another program in front, under Wine", Before::OtherProgram, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimDesktop desk;
         auto& ws = desk.windows;
         const WindowHandle panel = ws.AddTopLevel("panel", "Quillo", "", {});
@@ -102,13 +125,12 @@
         // the journal next means that a flash found later comes from the call being tested.
         const WindowHandle was = ws.GetForegroundWindow();
         desk.journal.Clear();
-        // Identifies the failing case: OtherProgram under Wine, for example, is 2 * 10 + 1 = 21.
-        const int row = static_cast<int>(c.before) * 10 + (c.wine ? 1 : 0);
-        EXPECT_EQ(ws.SetForegroundWindow(logger), c.moved) << row;
-        EXPECT_EQ(ws.GetForegroundWindow(), c.moved ? logger : was) << row;
+        EXPECT_EQ(ws.SetForegroundWindow(logger), c.moved);
+        EXPECT_EQ(ws.GetForegroundWindow(), c.moved ? logger : was)
+            << "in front now: " << NameOf(desk, ws.GetForegroundWindow())
+            << "; before the call: " << NameOf(desk, was);
         EXPECT_EQ(desk.journal.Texts({"flash"}),
-                  c.moved ? std::vector<std::string>{} : std::vector<std::string>{"flash logger"})
-            << row;
+                  c.moved ? std::vector<std::string>{} : std::vector<std::string>{"flash logger"});
     }
 }
 
@@ -172,7 +194,9 @@
     // as empty texts in the list below.
     ws.InsertMenuA(menu, 1, kMfByPosition | kMfString, 1002, "Configuration");
     std::vector<std::string> texts;
-    for (const MenuItem& item : *ws.Menu(menu)) texts.push_back(item.text);
+    const std::vector<MenuItem>* const items = ws.Menu(menu);
+    ASSERT_NE(items, nullptr) << "no menu behind the system menu's handle " << menu;
+    for (const MenuItem& item : *items) texts.push_back(item.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"&Restore", "Configuration", "&Move", "&Size",
                                                "Mi&nimize", "Ma&ximize", "", "&Close\tAlt+F4",
                                                "", "&About Quillo..."}));
@@ -197,7 +221,9 @@
     state.baudRate = 9600;
     desk.serial.SetCommState(port, state);
     // Timeouts stay empty until set, so a port never configured differs from one given zeros.
-    EXPECT_FALSE(desk.serial.Port("\\\\.\\COM3")->timeouts.has_value());
+    const SimPort* const opened = desk.serial.Port("\\\\.\\COM3");
+    ASSERT_NE(opened, nullptr) << "no record of COM3 while it is open";
+    EXPECT_FALSE(opened->timeouts.has_value());
     desk.serial.SetCommTimeouts(port, {0, 0, 0, 2, 200});
     const unsigned char frame[] = {0xFE, 0xFE, 0x00, 0x56, 0xFD};
     std::size_t written = 0;
@@ -210,7 +236,9 @@
 
     // The port's record outlives the handle, so settings and bytes can be checked after closing.
     // The write on the closed handle added neither bytes nor a journal entry.
-    const SimPort& com3 = *desk.serial.Port("\\\\.\\COM3");
+    const SimPort* const closed = desk.serial.Port("\\\\.\\COM3");
+    ASSERT_NE(closed, nullptr) << "the record of COM3 went away with its handle";
+    const SimPort& com3 = *closed;
     EXPECT_EQ(com3.state.baudRate, 9600u);
     EXPECT_EQ(com3.timeouts, (CommTimeouts{0, 0, 0, 2, 200}));
     // The explicit length is needed because the frame contains a zero byte, where a plain literal
@@ -258,8 +286,10 @@
     const SystemTime t = desk.system.GetSystemTime();
     EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
               (std::vector<int>{2024, 3, 7, 0, 7, 9}));
+    const std::vector<JournalEntry>& entries = desk.journal.Entries();
+    ASSERT_FALSE(entries.empty()) << "sleeping left nothing in the journal";
     // 50 is the moment the second sleep began, not the one it ended.
-    EXPECT_EQ(desk.journal.Entries().back().time, 50u);
+    EXPECT_EQ(entries.back().time, 50u) << "last entry: " << entries.back().text;
 }
 
 TEST(SimFileSystem, WritesNeedAnExistingFolderAndAWritableFile) {
